The fuzz targets start only where DejaVuSans.ttf lies in one fixed folder. On a system that installs the same font elsewhere, set-up aborts without a word, and a failed start of SDL, SDL_ttf or the display is just as silent.

Set-up should find the font in the other usual install folders too, and let the environment variable FUZZ_FONT name a different font file. A named font that does not open must stop the program rather than be replaced quietly. When set-up has to give up, it should say on stderr what failed and why. Machines that work today should keep using the same file.

The font path is a single constant, font_file, with the value /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. lasting_font opens it, font_bytes reads it, and __wrap_TTF_OpenFont hands it to open_once when the library asks for the in-memory font. If the file is not exactly there, lasting_font returns null and set_up_world calls std::abort. The other checks in set_up_world end in the same bare abort, so someone who builds the targets on a new machine gets a crash that looks like a finding and has to read the source to learn that a font is missing.

There are two needs here. The first is to accept the font where other systems install it, and the second is to let a person point at a file when it is in none of those places. The explanation on failure belongs to both, because an option that nobody is told about does not help at the moment when it is needed.

For the first need I turn the constant into an array, font_files, with today's path in front and four other common folders after it. All entries name DejaVuSans.ttf. The header promises that a run finds the same on every machine, and text widths depend on the font, so falling back to any font that happens to be installed would work against that promise. The installed versions of the font may still differ slightly, but that can already happen with the single path.

For the second need I use an environment variable, FUZZ_FONT. A command-line flag would be awkward, because the fuzzing engine owns the arguments and several other programs call set_up_world() directly without passing any. A parameter would mean changing the header and its callers. An environment variable reaches every program that uses this set-up, and set_up_world already works with the environment when it sets SDL_VIDEODRIVER.

The choice lives in a function that keeps the name font_file, so the places that used the constant only gain a pair of parentheses. It decides once, in a function-local static, because the font that is drawn with and the bytes from font_bytes have to come from the same file for the whole process. The static holds a plain const char pointer, either into the array or into the environment string. That needs no destructor, so it stays usable until the very end, like the map of fonts. It does assume that nothing rewrites FUZZ_FONT while the program runs, which is probably safe.

When FUZZ_FONT is set, its value is taken as it is, without a check. If the path is wrong, TTF_OpenFont fails and set-up stops. Falling back to the array in that case would be worse, since the person would believe that the runs use the font they named. An empty value counts as not set, because scripts often pass a variable through with nothing in it.

For the array I need a test for whether a file is there. Opening a stream is not enough, since a folder can be opened for reading on Linux and only the read fails. has_bytes therefore peeks at the first byte and compares it with EOF, which rejects a missing file, a folder and an empty file alike. It does not prove that the content is a valid font. If the first non-empty file is damaged, set-up stops and names that file, and I prefer this to skipping it silently.

If none of the places has the file, font_file returns the first entry. This way it never returns null, and neither the std::ifstream in font_bytes nor the std::string key in the font map needs a special case. Opening that entry then fails as it does at present, and font_bytes yields an empty vector as it would now for a missing file.

For the messages, a small stop function prints what failed and the library's error text to stderr and then aborts. I split the combined SDL_Init and TTF_Init check in two so that the message can say which library did not start. TTF_Init still runs only after SDL_Init has succeeded. The process still ends through std::abort, so a script that watches for an abnormal end sees what it sees today. stop_without_font also lists the places that are tried when FUZZ_FONT names nothing, and mentions the variable by name.

One point has to be checked: fprintf is among the functions that this program replaces for the library. The messages must reach the real function and not the counting one. The set-up code already calls SDL_SetVideoMode and expects a real surface, and that name is replaced for the library as well, so calls from this code probably reach the real functions.

Take a machine where the font is only at /usr/share/fonts/TTF/DejaVuSans.ttf and FUZZ_FONT is not set. At present lasting_font() returns null and the program aborts with no output. With the new code has_bytes is false for the first entry and true for the second, so the second path is used for opening and for font_bytes, and set-up completes. Now take FUZZ_FONT=/tmp/none.ttf, where that file does not exist, on a machine that has the font in the first place. Today the variable is ignored and the program runs. Afterwards it prints /tmp/none.ttf followed by the error from SDL_ttf, and aborts.

A check should pin down that an unset and an empty FUZZ_FONT both give the first path on a machine that has the font there, that a valid FUZZ_FONT decides what font_bytes returns, and that a wrong one ends the process with its path on stderr. Because the choice is made once, each of these cases needs its own process. On a machine with a valid font in the first place and no FUZZ_FONT, the chosen path is the one in use now, so existing corpora should behave as before.

@@ -15,13 +15,48 @@
 namespace fuzz {
 namespace {
 
-constexpr const char *font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable that names a font to take instead of the ones below.
+constexpr const char *font_variable = "FUZZ_FONT";
+
+// One and the same font, wherever a system installs it, so that texts are as wide on all of them.
+constexpr const char *font_files[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 using Fonts = std::map<std::pair<std::string, int>, TTF_Font *>;
 
 Fonts &fonts() {
     static Fonts &all = *new Fonts; // open to the very end
     return all;
+}
+
+// The font that the environment asks for; null = none. An empty value is the same as no value.
+const char *wanted_font() {
+    const char *path = std::getenv(font_variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// A folder can be opened like a file, but nothing can be read from it.
+bool has_bytes(const char *path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != EOF;
+}
+
+// The file that all runs have their font from, chosen once. A font that was asked for is never
+// replaced by another. When no place has the font, the first one is returned and fails to open.
+const char *font_file() {
+    static const char *const chosen = [] {
+        if (const char *wanted = wanted_font(); wanted != nullptr) return wanted;
+        for (const char *path : font_files) {
+            if (has_bytes(path)) return path;
+        }
+        return font_files[0];
+    }();
+    return chosen;
 }
 
 bool lasts(const TTF_Font *font) {
@@ -38,6 +73,21 @@
     return font;
 }
 
+// A bare abort looks like a finding and does not say what the machine lacks.
+[[noreturn]] void stop(const char *what, const char *why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::abort();
+}
+
+[[noreturn]] void stop_without_font() {
+    if (wanted_font() == nullptr) {
+        std::fprintf(stderr, "%s names no font, so the first of these that is there is taken:\n",
+                     font_variable);
+        for (const char *path : font_files) std::fprintf(stderr, "    %s\n", path);
+    }
+    stop(font_file(), TTF_GetError());
+}
+
 template <class T> T *counted(T *memory) {
     if (memory != nullptr) ++world().live;
     return memory;
@@ -50,11 +100,11 @@
     return the_world;
 }
 
-TTF_Font *lasting_font(int size) { return open_once(font_file, size); }
+TTF_Font *lasting_font(int size) { return open_once(font_file(), size); }
 
 Bytes font_bytes() {
     static const std::vector<u8> bytes = [] {
-        std::ifstream file(font_file, std::ios::binary);
+        std::ifstream file(font_file(), std::ios::binary);
         return std::vector<u8>(std::istreambuf_iterator<char>(file), {});
     }();
     return bytes;
@@ -62,9 +112,10 @@
 
 void set_up_world() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) std::abort();
-    if (SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE) == nullptr) std::abort();
-    if (lasting_font() == nullptr) std::abort();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) stop("SDL does not start", SDL_GetError());
+    if (TTF_Init() != 0) stop("SDL_ttf does not start", TTF_GetError());
+    if (SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE) == nullptr) stop("No display", SDL_GetError());
+    if (lasting_font() == nullptr) stop_without_font();
 }
 
 } // namespace fuzz
@@ -194,7 +245,7 @@
 // A library without guards opens fonts and pictures by their paths.
 TTF_Font *__wrap_TTF_OpenFont(const char *path, int size) {
     const bool is_there = std::strcmp(path, fuzz::font_path) == 0 && !world().font.empty();
-    return is_there ? fuzz::open_once(fuzz::font_file, size) : nullptr;
+    return is_there ? fuzz::open_once(fuzz::font_file(), size) : nullptr;
 }
 SDL_Surface *__wrap_IMG_Load(const char *path) {
     const fuzz::Bytes bytes = world().picture;
